The pairing code tests in ProgramCommandLine spell out the same two procedures by hand. One runs `--pairing-code` on another copy's preferences and waits for it to end. The other reads the saved code back from the preferences file, whose path is written out each time. The steps and the 20-second limit are copied, so a later change to either procedure has to be repeated in several tests and is easily missed. Describe each procedure once and have these tests use it. What the tests check must stay as strict, and a program that cannot start must still fail the test.

Five runs in these tests follow the same pattern. A `ProgramRunner` named `again`, `linked`, `print` or `refused` (`print` occurs in two tests) takes over the configuration of an earlier runner with `shareConfigWith`. It is then started with `--pairing-code` and given 20000 ms to exit. Only three things differ: the runner's environment, the runner whose preferences are used, and the expected status, which is 1 for `refused` and 0 for the others. The sequence itself carries no information that is specific to one test.

Reading the saved code is repeated as well. Two tests build a `QSettings` named `stored` from `configFolder()` plus `/Vantrel/vantrel-monitor.conf`, and a third composes the same path from `folder` and wraps the lookup in a `storedCode` lambda. `ProgramRunner` already has `preferencesFile()`, which returns exactly this path, so the tests have no reason to know the file's location. I put the lookup into `storedPairingCode(owner)`, which builds a fresh `QSettings` on each call, as the lambda does. That matters for the loop that polls every 500 ms, because it has to notice a code that the running copy saves later.

For the run I add `printPairingCode(program, owner)`, which shares the configuration, starts the program and returns the result of `waitForExit(20000)`. The caller still creates the runner and passes it in. The alternative is a function that creates the runner itself and returns a status together with the printed lines. That would need a small result type and an environment parameter for `linked`, which uses `deployed` instead of `headless()`. It would also force every later use of `lines()` to change. With the runner left in the test, checks such as `EXPECT_EQ(again.lines(), lines)` stay as they are.

The start needs care. Today each test has `ASSERT_TRUE(….start(…))`, but a fatal gtest assertion only works in a function that returns `void`, so I cannot move it unchanged into a helper with a return value. Dropping the result of `start` would be wrong: `waitForExit` returns `exitCode()` for a process that is not running and has a normal exit status, and for a process that never started this is probably 0. The helper therefore records a failure with the process's error string and returns `std::nullopt`. That value equals neither 0 nor 1, so the caller's comparison fails too.

Two examples show that the results stay the same. Suppose the saved code is `ABC-123-0f3a9c1e` and the program works. Today `print` exits with 0 and its first line is compared with `Pairing code: ABC-123-0f3a9c1e`; with the helper, `printPairingCode(print, running)` yields 0 and the same comparison follows. If the binary is missing by the time `print` starts, `ASSERT_TRUE(print.start(…))` stops the test today. With the helper, the failure is recorded inside it, and `ASSERT_EQ(printPairingCode(print, running), 0)` then stops the test by comparing `nullopt` with 0.

The `refused` run differs slightly in that failing case. Its status check is an `EXPECT_EQ`, so after a failed start the test would go on to compare the printed text instead of stopping at once. The test has already failed by then, so nothing is loosened. I keep `EXPECT_EQ` there because the message text and the check for an empty stored code are still useful when only the status is wrong.

There is one trap in `storedPairingCode`. `preferencesFile()` is based on the runner's own temporary folder, and `shareConfigWith` changes only the environment of the process. Passing `again` or `print` would therefore look in a folder that the program never used. For this reason the parameter is called `owner` in both helpers, and the calls pass `first` or `running`, whose folders the shared runs use.

No new test is needed, since the existing ones exercise both helpers. Between them they cover the printed code matching the saved one, the refusal with status 1 while nothing is stored, and the wait until the code appears. The `QSettings` objects now live only as long as one lookup. They only read, so this changes nothing for the program that uses the same file.

@@ -47,6 +47,24 @@
 {
     return line.startsWith(QStringLiteral("🔵 [Monitor] Vantrel Monitor is already running for these preferences ("))
         && line.endsWith(QStringLiteral("); this copy exits"));
+}
+
+// The pairing code saved in the preferences folder of `owner`; empty when there is none.
+QString storedPairingCode(const ProgramRunner &owner)
+{
+    return QSettings(owner.preferencesFile(), QSettings::IniFormat).value(QStringLiteral("pairingCode")).toString();
+}
+
+// Runs `program` with --pairing-code on the preferences of `owner`, to its end; its exit
+// status as waitForExit() gives it, or nullopt (and a failure) when it cannot start.
+std::optional<int> printPairingCode(ProgramRunner &program, const ProgramRunner &owner)
+{
+    program.shareConfigWith(owner);
+    if (!program.start({QStringLiteral("--pairing-code")})) {
+        ADD_FAILURE() << program.process().errorString().toStdString();
+        return std::nullopt;
+    }
+    return program.waitForExit(20000);
 }
 
 TEST(ProgramCommandLine, InformationalOptionsAndErrors)
@@ -104,13 +122,10 @@
     QTemporaryDir scratch;
     EXPECT_EQ(test::decodeTerminalQr(qr, scratch.filePath(QStringLiteral("qr.png"))), code);
 
-    const QSettings stored(first.configFolder() + QStringLiteral("/Vantrel/vantrel-monitor.conf"), QSettings::IniFormat);
-    EXPECT_EQ(stored.value(QStringLiteral("pairingCode")).toString(), code);
+    EXPECT_EQ(storedPairingCode(first), code);
 
     ProgramRunner again(headless());
-    again.shareConfigWith(first);
-    ASSERT_TRUE(again.start({QStringLiteral("--pairing-code")}));
-    ASSERT_EQ(again.waitForExit(20000), 0);
+    ASSERT_EQ(printPairingCode(again, first), 0);
     EXPECT_EQ(again.lines(), lines);
 
     // With the companion's address (here from the environment) and a database, the QR
@@ -119,9 +134,7 @@
     deployed.insert(QStringLiteral("VANTREL_COMPANION_URL"), QStringLiteral("https://vantrel-demo.web.app/"));
     deployed.insert(QStringLiteral("VANTREL_DATABASE_URL"), QStringLiteral("https://vantrel-demo.firebaseio.com"));
     ProgramRunner linked(deployed);
-    linked.shareConfigWith(first);
-    ASSERT_TRUE(linked.start({QStringLiteral("--pairing-code")}));
-    ASSERT_EQ(linked.waitForExit(20000), 0);
+    ASSERT_EQ(printPairingCode(linked, first), 0);
     const QStringList withLink = linked.lines();
     ASSERT_GE(withLink.size(), 10);
     EXPECT_EQ(withLink.first(), QStringLiteral("Pairing code: ") + code);
@@ -142,14 +155,11 @@
                                                  "vantrel-monitor --pairing-code"),
                                   10000),
               0);
-    const QSettings stored(running.configFolder() + QStringLiteral("/Vantrel/vantrel-monitor.conf"), QSettings::IniFormat);
-    const QString code = stored.value(QStringLiteral("pairingCode")).toString();
+    const QString code = storedPairingCode(running);
     ASSERT_TRUE(isWellFormedPairingCode(code));
 
     ProgramRunner print(headless());
-    print.shareConfigWith(running);
-    ASSERT_TRUE(print.start({QStringLiteral("--pairing-code")}));
-    ASSERT_EQ(print.waitForExit(20000), 0);
+    ASSERT_EQ(printPairingCode(print, running), 0);
     ASSERT_FALSE(print.lines().isEmpty());
     EXPECT_EQ(print.lines().first(), QStringLiteral("Pairing code: ") + code);
     EXPECT_TRUE(print.lines().filter(QStringLiteral("restart")).isEmpty()) << print.lines().join('\n').toStdString();
@@ -195,31 +205,23 @@
     EXPECT_FALSE(running.lines().filter(QStringLiteral("⚠️ Preferences cannot be saved in ") + folder).isEmpty())
         << running.lines().join('\n').toStdString();
 
-    const QString file = folder + QStringLiteral("/vantrel-monitor.conf");
-    const auto storedCode = [&file] {
-        return QSettings(file, QSettings::IniFormat).value(QStringLiteral("pairingCode")).toString();
-    };
     ProgramRunner refused(headless());
-    refused.shareConfigWith(running);
-    ASSERT_TRUE(refused.start({QStringLiteral("--pairing-code")}));
-    EXPECT_EQ(refused.waitForExit(20000), 1);
+    EXPECT_EQ(printPairingCode(refused, running), 1);
     EXPECT_EQ(refused.lines().join('\n'),
               QStringLiteral("Vantrel Monitor is running, and its pairing code is not saved yet: show it with "
                              "Settings → Show Pairing Code, or try again in a minute."));
-    EXPECT_TRUE(storedCode().isEmpty());
+    EXPECT_TRUE(storedPairingCode(running).isEmpty());
 
     // Space returns; nothing else changes in the running copy.
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/filler")));
     QString code;
     for (int waited = 0; waited < 75000 && code.isEmpty(); waited += 500) {
         QThread::msleep(500);
-        code = storedCode();
+        code = storedPairingCode(running);
     }
     ASSERT_TRUE(isWellFormedPairingCode(code)) << running.lines().join('\n').toStdString();
     ProgramRunner print(headless());
-    print.shareConfigWith(running);
-    ASSERT_TRUE(print.start({QStringLiteral("--pairing-code")}));
-    ASSERT_EQ(print.waitForExit(20000), 0);
+    ASSERT_EQ(printPairingCode(print, running), 0);
     ASSERT_FALSE(print.lines().isEmpty());
     EXPECT_EQ(print.lines().first(), QStringLiteral("Pairing code: ") + code);
     ::kill(pid_t(running.process().processId()), SIGTERM);
